The tests of the create-mission and free-flight screens barely use the mouse. On the create-mission screen only the bandits button is clicked, and no test leaves either screen by clicking OK or cancel. The free-flight click test clicks weather and haze twice each, so it would still pass if those two buttons were swapped. A press that is let go on a different button is not tested at all.

Please cover each value button of both screens on its own, OK and cancel by mouse, and drags between buttons. Keep the existing checks, including the fixed click positions.

The tests of the two setup screens drive them with text scripts of timed events. Most of those events are key taps. The create-mission test ends with one click at (60, 158), which is the bandits button, and then holds O. The free-flight button test clicks its three value buttons at x 40 and leaves with Enter. In these tests no script clicks OK or cancel, and on the create-mission screen the other seven value buttons are reached only through their keys.

The free-flight test is also weaker than its comment suggests. It clicks time once, weather twice and haze twice, and expects time 4, weather 1 and haze 3. Suppose the weather and haze buttons were swapped. The two clicks at y 193 would then take haze from 1 to 3, and the two clicks at y 210 would take weather from 1 to 2 and back to 1. The final values are again 4, 1 and 3, and the strips match as well, so the test passes with the fault in place.

Choosing different click counts in one long script would catch that swap but could hide others, because several values run through short cycles. The most direct check is one button per run: click it once, leave, and compare all the values. With the weather button alone the expected result is time 3, weather 2, haze 1. A swapped pair gives weather 1 and haze 2, which fails at once and names the parameter row at fault.

The expected values follow from what the tests already establish. The held-key rows show the starting point as time 3, weather 1, haze 1, all counts and the weapon set 0, head-on aspect and altitude 1, and they show single steps for the values up to aspect. For altitude, three taps of L end at 4, so one step from 1 gives 2.

Leaving each of these runs by a click on OK covers that button without a separate row. A value row that returns 1 shows that OK was clicked successfully. The cancel rows use the same script, a click on cancel followed by a click on OK. If cancel did nothing, the second click would return 1 instead of the expected 0, so the row cannot pass by accident.

For the positions of the new clicks I take the middle of each button from `CREATE_MISSION_BUTTONS` and `FREE_FLIGHT_BUTTONS`, which `frontend/menu_screens.h` declares together with the enumerations that index them. The header says that a point on an edge is outside a button, so the middle is the safe choice. It also avoids inventing coordinates for thirteen rows that I would have to read off a picture.

The existing clicks at (60, 158) and at x 40 with y 176, 193 and 210 should stay literal. They tie the button tables to fixed places on the screen, independently of the tables themselves. If I replaced them with positions from the table, a button moved by mistake would carry its test along with it, and that would loosen a check. So the script helper needs both forms of click, one at a point and one on a button.

Drags need a different kind of test. `menu_screens.h` states that a button acts only when the press and the release both lie strictly inside it, but these scripts always release where they press. I want each button pressed and let go on the next one of its table, with the last wrapping round to the first. That order includes a release on OK, a release on cancel, and a press on each of them that ends elsewhere.

A drag test that simply ended with cancel could not tell an early exit from a proper one. I therefore tap T once after the drags and only then click cancel. On the create-mission screen the ten drags take 250 ms each from 1,000 ms, so T falls at 3,500 ms and the click on cancel at 3,650 ms. If a release on cancel closed the screen, the result would still be 0 but the time would be 3 instead of 4. If a release on OK closed it, the result would be 1.

Within a drag, I move the pointer to the second button while the mouse button is still down, and release 50 ms later at the same place. The release position is then settled before the release happens, as it is with a real mouse. A plain click keeps the present rhythm: release 50 ms after the press, and the next event 150 ms after that.

Building these scripts by string concatenation would repeat the same arithmetic on `t` in every new test. A small `SetupScript` class that keeps the current time and appends taps, holds, clicks and drags makes each script one readable chain, and the existing tests of the screens can use it too. The create-mission script keeps its timing exactly: eighteen taps 150 ms apart from 1,000 ms, the click at 3,700 ms, and O held from 3,900 ms to 4,500 ms. The check that the screen waits for O's release still compares with 4,500, now through `end_ms()`.

One timing does change. The weather-and-cancel script has its taps at 1,000, 1,200, 1,400 and 1,600 ms, and with the shared spacing they fall at 1,000, 1,150, 1,300 and 1,450 ms. The create-mission script already taps the same key repeatedly at that spacing, so I expect no difference on the free-flight screen. The expected values stay 4, 1 and 1.

The scan-code constants such as `T` and `S` stand just above the held-key table, after most of the scripts that could use them. They have to move above the screen tests so that the scripts can name keys instead of repeating hexadecimal numbers, with Esc and Enter alongside. The held-key script keeps its own concatenation, because it needs two keys down at once at 500 ms, which a helper for consecutive steps does not express.

The three comparisons of time, weather and haze recur in every screen test, so one function can hold them next to `expect_choices`. For the free-flight rows I set the create-mission choices to known values before the screen runs and check them afterwards, which also shows that its buttons leave those choices alone. The expectations rest on the documented rules and on values the existing tests already require, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The create-mission and free-flight screens and the patches of their template files.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -10,6 +12,7 @@
 #include "core/file_faults.h"
 #include "core/interface_bitmaps.h"
 #include "core/mission_file.h"
+#include "frontend/menu_screens.h"
 #include "frontend/mission_setup.h"
 #include "platform/kit.h"
 #include "platform/little_endian.h"
@@ -269,6 +272,49 @@
 
 using SetupScreenTest = FrontEndTest;
 
+// Scan codes of the two screens' keys, by their letters.
+constexpr int C = 0x2E, O = 0x18, T = 0x14, S = 0x1F, G = 0x22, F = 0x21, N = 0x31, B = 0x30, A = 0x1E, L = 0x26;
+constexpr int ESC = 0x01, ENTER = 0x1C;
+
+// An input script whose steps follow one another from 1,000 ms, with the screen faded in. A
+// button is clicked in its middle.
+class SetupScript {
+public:
+    SetupScript& tap(int key) { return add("tap " + std::to_string(key), 150); }
+    SetupScript& hold(int key, int ms)
+    {
+        return add("key " + std::to_string(key) + " down", ms).add("key " + std::to_string(key) + " up", 0);
+    }
+    SetupScript& click(int x, int y) { return mouse(x, y, 1, 50).mouse(x, y, 0, 150); }
+    SetupScript& click(const MenuButton& button) { return click(middle_x(button), middle_y(button)); }
+    // Pressed on one button, let go on another.
+    SetupScript& drag(const MenuButton& from, const MenuButton& to)
+    {
+        mouse(middle_x(from), middle_y(from), 1, 50);
+        return mouse(middle_x(to), middle_y(to), 1, 50).mouse(middle_x(to), middle_y(to), 0, 150);
+    }
+    const std::string& text() const { return text_; }
+    int end_ms() const { return at_ms_; }
+
+private:
+    static int middle_x(const MenuButton& button) { return (button.x1 + button.x2) / 2; }
+    static int middle_y(const MenuButton& button) { return (button.y1 + button.y2) / 2; }
+    SetupScript& mouse(int x, int y, int buttons, int ms)
+    {
+        return add("mouse " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons), ms);
+    }
+    // The event now, and the next one ms later.
+    SetupScript& add(const std::string& event, int ms)
+    {
+        text_ += std::to_string(at_ms_) + " " + event + "\n";
+        at_ms_ += ms;
+        return *this;
+    }
+
+    std::string text_;
+    int at_ms_ = 1000;
+};
+
 // Region of page 0 against the strip drawn on page 1 at the same place.
 void expect_strip(int x, int y, int strip)
 {
@@ -282,6 +328,13 @@
     }
 }
 
+void expect_environment(int32_t expected_time, int32_t expected_weather, int32_t expected_haze)
+{
+    EXPECT_EQ(time_of_day, expected_time);
+    EXPECT_EQ(weather, expected_weather);
+    EXPECT_EQ(haze, expected_haze);
+}
+
 void expect_choices(const CreateMissionChoices& expected)
 {
     const CreateMissionChoices& m = create_mission_choices;
@@ -296,21 +349,14 @@
 // same; OK returns 1 once O is released. Every visit starts from the initial values.
 TEST_F(SetupScreenTest, CreateMissionValuesCycleAndShowTheirStrips)
 {
-    std::string script;
-    int t = 1000;
-    for (int key :
-         {0x14, 0x14, 0x14, 0x14, 0x1F, 0x21, 0x21, 0x1E, 0x1E, 0x30, 0x30, 0x30, 0x30, 0x31, 0x22, 0x26, 0x26, 0x26}) {
-        script += std::to_string(t) + " tap " + std::to_string(key) + "\n";
-        t += 150;
-    }
-    script += std::to_string(t) + " mouse 60 158 1\n" + std::to_string(t + 50) + " mouse 60 158 0\n";   // bandits
-    script += std::to_string(t + 200) + " key 0x18 down\n" + std::to_string(t + 800) + " key 0x18 up\n";
-    start(script);
+    SetupScript script;
+    for (const int key : {T, T, T, T, S, F, F, A, A, B, B, B, B, N, G, L, L, L}) {
+        script.tap(key);
+    }
+    start(script.click(60, 158).hold(O, 600).text());   // bandits, then OK
     EXPECT_EQ(run_create_mission_screen(), 1);
-    EXPECT_GE(now_ms(), static_cast<uint64_t>(t + 800));
-    EXPECT_EQ(time_of_day, 1);   // 3 .. 6, then 1
-    EXPECT_EQ(weather, 2);
-    EXPECT_EQ(haze, 3);
+    EXPECT_GE(now_ms(), static_cast<uint64_t>(script.end_ms()));
+    expect_environment(1, 2, 3);   // the time 3 .. 6, then 1
     // Bandits: four presses back to 0, then the button.
     expect_choices({ASPECT_BANDITS_BEHIND, 1, 1, 1, 4});
     expect_strip(152, 92, 0);     // dawn (0, 10)
@@ -327,11 +373,9 @@
 // (Esc) returns 0 and leaves the values where they were stepped to.
 TEST_F(SetupScreenTest, FreeFlightWeatherComesBackAndCancelKeepsTheValues)
 {
-    start("1000 tap 0x1F\n1200 tap 0x1F\n1400 tap 0x14\n1600 tap 0x01\n");
+    start(SetupScript().tap(S).tap(S).tap(T).tap(ESC).text());
     EXPECT_EQ(run_free_flight_screen(), 0);
-    EXPECT_EQ(weather, 1);
-    EXPECT_EQ(time_of_day, 4);
-    EXPECT_EQ(haze, 1);
+    expect_environment(4, 1, 1);
     expect_strip(117, 194, 6);   // clear (0, 70)
     expect_strip(117, 177, 3);   // afternoon (0, 40)
 }
@@ -341,27 +385,50 @@
 // OK (Enter) returns 1.
 TEST_F(SetupScreenTest, FreeFlightButtonsStepTheirOwnValues)
 {
-    std::string script;
-    int t = 1000;
+    SetupScript script;
     for (const int y : {176, 193, 193, 210, 210}) {   // time, weather twice, haze twice
-        script += std::to_string(t) + " mouse 40 " + std::to_string(y) + " 1\n" + std::to_string(t + 50) +
-                  " mouse 40 " + std::to_string(y) + " 0\n";
-        t += 200;
-    }
-    for (const int key : {0x22, 0x31, 0x30, 0x1E, 0x26}) {
-        script += std::to_string(t) + " tap " + std::to_string(key) + "\n";
-        t += 150;
-    }
-    start(script + std::to_string(t) + " tap 0x1C\n");
+        script.click(40, y);
+    }
+    for (const int key : {G, N, B, A, L}) {
+        script.tap(key);
+    }
+    start(script.tap(ENTER).text());
     create_mission_choices = {ASPECT_BANDITS_AHEAD, 2, 1, 1, 3};
     EXPECT_EQ(run_free_flight_screen(), 1);
-    EXPECT_EQ(time_of_day, 4);
-    EXPECT_EQ(weather, 1);
-    EXPECT_EQ(haze, 3);
+    expect_environment(4, 1, 3);
     expect_choices({ASPECT_BANDITS_AHEAD, 2, 1, 1, 3});
     expect_strip(117, 177, 3);    // afternoon (0, 40)
     expect_strip(117, 194, 6);    // clear (0, 70)
     expect_strip(117, 211, 10);   // heavy haze (0, 110)
+}
+
+// Each button of a screen pressed and let go on the next one of its table, the last on the
+// first; then T once, which only a screen still running takes, and a click on cancel.
+template <size_t COUNT>
+std::string drags_then_cancel(const std::array<MenuButton, COUNT>& buttons, int cancel)
+{
+    SetupScript script;
+    for (size_t k = 0; k < COUNT; ++k) {
+        script.drag(buttons[k], buttons[(k + 1) % COUNT]);
+    }
+    return script.tap(T).click(buttons[cancel]).text();
+}
+
+// A press let go on another button works neither of the two: no value steps but the time
+// after the drags, and neither OK nor cancel ends the screen before it.
+TEST_F(SetupScreenTest, CreateMissionDragsBetweenButtonsDoNothing)
+{
+    start(drags_then_cancel(CREATE_MISSION_BUTTONS, CREATE_CANCEL));
+    EXPECT_EQ(run_create_mission_screen(), 0);
+    expect_environment(4, 1, 1);
+    expect_choices({ASPECT_HEAD_ON, 0, 0, 0, 1});
+}
+
+TEST_F(SetupScreenTest, FreeFlightDragsBetweenButtonsDoNothing)
+{
+    start(drags_then_cancel(FREE_FLIGHT_BUTTONS, FREE_CANCEL));
+    EXPECT_EQ(run_free_flight_screen(), 0);
+    expect_environment(4, 1, 1);
 }
 
 // Two keys held together: the first in the screen's order of tests acts (cancel, OK, then T,
@@ -384,15 +451,12 @@
           "1600 key " + std::to_string(c.first) + " up\n1600 key " + std::to_string(c.second) + " up\n" +
           "2000 tap 0x01\n");
     EXPECT_EQ(c.create ? run_create_mission_screen() : run_free_flight_screen(), c.result);
-    EXPECT_EQ(time_of_day, c.time);
-    EXPECT_EQ(weather, c.weather);
-    EXPECT_EQ(haze, c.haze);
+    expect_environment(c.time, c.weather, c.haze);
     if (c.create) {
         expect_choices({c.aspect, c.bandits, c.wingmen, c.weapon_set, c.altitude});
     }
 }
 
-constexpr int C = 0x2E, O = 0x18, T = 0x14, S = 0x1F, G = 0x22, F = 0x21, N = 0x31, B = 0x30, A = 0x1E, L = 0x26;
 INSTANTIATE_TEST_SUITE_P(
     Setup, SetupOrderTest,
     ::testing::Values(HeldPair{true, C, O, 0, 3, 1, 1, 0, 0, 0, 0, 1}, HeldPair{true, O, T, 1, 3, 1, 1, 0, 0, 0, 0, 1},
@@ -402,4 +466,41 @@
                       HeldPair{true, A, L, 0, 3, 1, 1, 0, 0, 0, 1, 1}, HeldPair{false, S, F, 0, 3, 2, 1, 0, 0, 0, 0, 1},
                       HeldPair{false, C, O, 0, 3, 1, 1, 0, 0, 0, 0, 1}));
 
+// One button clicked once, then OK clicked: a value button steps its own value and no other,
+// and cancel has ended the screen before the click on OK.
+struct ClickedButton {
+    bool create;
+    int button;   // in the screen's table
+    int result;
+    int32_t time, weather, haze, weapon_set, wingmen, bandits, aspect, altitude;
+};
+class SetupClickTest : public FrontEndTest, public ::testing::WithParamInterface<ClickedButton> {};
+
+TEST_P(SetupClickTest, AClickWorksItsOwnButtonAlone)
+{
+    const ClickedButton c = GetParam();
+    const MenuButton& clicked = c.create ? CREATE_MISSION_BUTTONS[c.button] : FREE_FLIGHT_BUTTONS[c.button];
+    const MenuButton& ok = c.create ? CREATE_MISSION_BUTTONS[CREATE_OK] : FREE_FLIGHT_BUTTONS[FREE_OK];
+    start(SetupScript().click(clicked).click(ok).text());
+    create_mission_choices = {ASPECT_HEAD_ON, 0, 0, 0, 1};   // the free-flight screen leaves them so
+    EXPECT_EQ(c.create ? run_create_mission_screen() : run_free_flight_screen(), c.result);
+    expect_environment(c.time, c.weather, c.haze);
+    expect_choices({c.aspect, c.bandits, c.wingmen, c.weapon_set, c.altitude});
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupClickTest,
+                         ::testing::Values(ClickedButton{true, CREATE_TIME_OF_DAY, 1, 4, 1, 1, 0, 0, 0, 0, 1},
+                                           ClickedButton{true, CREATE_WEATHER, 1, 3, 2, 1, 0, 0, 0, 0, 1},
+                                           ClickedButton{true, CREATE_HAZE, 1, 3, 1, 2, 0, 0, 0, 0, 1},
+                                           ClickedButton{true, CREATE_ASPECT, 1, 3, 1, 1, 0, 0, 0, 1, 1},
+                                           ClickedButton{true, CREATE_BANDITS, 1, 3, 1, 1, 0, 0, 1, 0, 1},
+                                           ClickedButton{true, CREATE_WINGMEN, 1, 3, 1, 1, 0, 1, 0, 0, 1},
+                                           ClickedButton{true, CREATE_WEAPON_SET, 1, 3, 1, 1, 1, 0, 0, 0, 1},
+                                           ClickedButton{true, CREATE_ALTITUDE, 1, 3, 1, 1, 0, 0, 0, 0, 2},
+                                           ClickedButton{true, CREATE_CANCEL, 0, 3, 1, 1, 0, 0, 0, 0, 1},
+                                           ClickedButton{false, FREE_TIME_OF_DAY, 1, 4, 1, 1, 0, 0, 0, 0, 1},
+                                           ClickedButton{false, FREE_WEATHER, 1, 3, 2, 1, 0, 0, 0, 0, 1},
+                                           ClickedButton{false, FREE_HAZE, 1, 3, 1, 2, 0, 0, 0, 0, 1},
+                                           ClickedButton{false, FREE_CANCEL, 0, 3, 1, 1, 0, 0, 0, 0, 1}));
+
 }   // namespace
